The label pixel tests say the same things several times over. The walk over two bitmaps is written out twice, once for the golden check and once for comparing two painted labels. Saving a PNG and naming the -FAILED.png file are also spelled out twice, and so is a label linked to a container with one item. Every golden test repeats the same paint-then-compare pair. Please state each of these once, so that a later change cannot reach one copy and miss another. What is painted, how strictly pixels are compared, the golden names and the failure messages must stay as they are.

These tests paint a label into a bitmap and then judge the pixels, either against a golden PNG or against another painted label. The judging code has grown in two parallel versions, and the set-up for the container case also exists twice. None of this is wrong today. The trouble is that a maintainer who adjusts one copy has to remember the other, and a test helper that has quietly drifted is hard to notice because the tests still pass.

The clearest repetition is the double loop over Y and X. `ExpectGolden` walks the golden's extent and increments `Diff` for each mismatch, while `SamePixels` walks the extent of its first bitmap and returns false at the first mismatch. Both read the two canvases at the same coordinates through `GetPixels`. I want one walk that counts, because a count answers both questions: the golden check needs the number itself, and `SamePixels` only needs to know whether it is zero.

The two loops do not compare in the same way, and that matters. The golden check passes each pixel through `ColorToRGB` and masks it with 0xFFFFFF, whereas `SamePixels` compares the values as they come. For the values 0x01FFFFFF and 0x00FFFFFF, the golden comparison sees two equal whites, since `ColorToRGB` hands back a value that is not a system colour unchanged and the mask drops the top byte. `SamePixels` sees a difference.

So I can't simply pick one rule for both. Masking inside `SamePixels` would loosen its checks, and comparing raw values against a golden could make a picture fail that passes now. Painted pixels probably never carry a top byte, but I don't need to rely on that. `CountDifferences` therefore takes the comparison as a parameter: the golden check passes a lambda with the existing masked expression, and `SamePixels` passes `std::not_equal_to<TColor>`, which comes from `<functional>`, a header the `std::function` parameters already need.

Counting means `SamePixels` no longer stops early. The painted bitmaps are 200 x 90, so a full walk is 18000 positions. An equal pair already pays for that today, and only a differing pair, such as the counter-check with the container's item, reads more than before. I accept that cost in exchange for a single loop. The comment on `SamePixels` has to change with it, because it currently promises to stop at the first difference.

The extent rule stays with the walk. `CountDifferences` goes over A, so B must be at least as large, and its comment says so. In `ExpectGolden` the two `ASSERT_EQ` checks on width and height still run before the walk, so a golden of another size ends the check there, as it does now. Their comment speaks of "the loop", which no longer stands in that function, so I word it in terms of `CountDifferences`.

Writing a PNG is the next repetition. Update mode and the mismatch branch each declare a `TPngImage`, assign the bitmap and save it, and only the path differs. A small `SavePng` covers both. The file name for a mismatch is also assembled twice, once for saving and once for the message, so the message could one day point at a file that was never written. Keeping the path in `FailedPath` and using it in both places rules that out.

With `TMPDIR` unset and the name `label-autosize`, the present code saves to `/tmp/label-autosize-FAILED.png` and prints `label-autosize: see /tmp/label-autosize-FAILED.png`. The new code yields the same file and the same text. The one difference is that the path is now computed for a matching picture too, which costs an environment lookup and a little string work and writes nothing, because saving still depends on `Diff` being non-zero.

Each of the four golden tests paints into `B` and passes `B.get()` to `ExpectGolden`, and none of them uses the bitmap for anything else. I let `ExpectGolden` take the setup function and paint the label itself. Each test then consists of its golden name and its settings, which are the only things that distinguish it. The alternative of passing the text as a separate argument tempts me less, because it would fix when the text is assigned relative to settings such as `SetAutoSize` and `SetWordWrap`. The lambdas keep the order they have.

That makes the setup type appear in several signatures, so I give it the name `TLabelSetup`. The rules about lifetime, namely not keeping the label pointer and keeping linked objects alive until the call ends, belong to whoever writes such a function. I move them to the alias and leave the comment on `PaintLabel` to explain the order of the settings and the ownership of the label by the form.

The container test builds the same scene twice: a container with one item reading "item zero", and a label reading "own lines" that is linked to it. The two scenes differ only in whether `SetIndex` is called. This is the repetition I care about most, because the second scene is the counter-check for the first. If someone changed only one of them, the counter-check would no longer vouch for the loop. `PaintLinkedLabel` builds the scene and then runs the caller's setup, so the loop adds the index and the counter-check adds nothing.

Lifetimes work out. The container is a local of `PaintLinkedLabel` and outlives the nested `PaintLabel` call, in which the form and its label are created and destroyed. The returned bitmap holds pixels and no link to the container, so destroying the container before the comparison is harmless. The setup runs after `SetContainer`, which keeps the present order of text, container and index.

For index -1 the test paints "own lines" with the container linked and expects the same pixels as a label without a container, and it still does. `EXPECT_NO_THROW` now also spans the creation and destruction of the container, which makes that check slightly wider, not narrower. If something throws, `B` stays null and `ASSERT_TRUE(B)` stops the test before the dereference, so I keep that guard and name the new helper in its comment.

No further test is needed, since the existing ones exercise every helper except `SavePng`, which runs only in update mode or on a mismatch. What they have to keep pinning down is the four golden names, the zero tolerance, the three invalid indexes -1, 1 and -1000, and the requirement that the default index paints something other than the label's own lines. The goldens themselves must not be regenerated for this: if one stops matching, the rearrangement has altered something it shouldn't have.

@@ -19,11 +19,15 @@
     "Rich text wraps at the label's width when word wrap is on.\r\n"
     "A second paragraph.";
 
+// What a test does to the label before it is painted. The label doesn't outlive the PaintLabel
+// call: a setup must not keep the pointer, and whatever it links to the label has to live until
+// that call ends.
+using TLabelSetup = std::function<void(TVyxTextLabel*)>;
+
 // Paints a form holding one label into a 200 x 90 bitmap. Setup runs after the common settings, so
 // a test can override them, as the transparent and hidden cases do. The form is a local that owns
-// the label, so both are gone on return: Setup must not keep the pointer, and whatever it links to
-// the label has to live until this call ends.
-std::unique_ptr<TBitmap> PaintLabel(const std::function<void(TVyxTextLabel*)>& Setup) {
+// the label, so both are gone on return.
+std::unique_ptr<TBitmap> PaintLabel(const TLabelSetup& Setup) {
   TForm Form(nullptr);
   Form.SetBounds(0, 0, 200, 90);
   Form.SetColor(clWhite);
@@ -55,76 +59,92 @@
   return IncludeTrailingPathDelimiter(T && *T ? T : "/tmp");
 }
 
-// Compares pixel by pixel with no tolerance. In update mode it writes the golden and returns
-// without comparing, so such a run proves nothing about the picture.
-void ExpectGolden(const String& Name, TBitmap* Actual) {
+void SavePng(TBitmap* B, const String& Path) {
+  TPngImage P;
+  P.Assign(B);
+  P.SaveToFile(Path);
+}
+
+// Counts the coordinates at which Differ holds for the pixels of A and B. Walks the extent of A, so
+// B must be at least as large.
+Integer CountDifferences(TBitmap* A, TBitmap* B,
+                         const std::function<bool(TColor, TColor)>& Differ) {
+  Integer Count = 0;
+  for (Integer Y = 0; Y < A->GetHeight(); ++Y)
+    for (Integer X = 0; X < A->GetWidth(); ++X)
+      if (Differ(A->GetCanvas()->GetPixels(X, Y), B->GetCanvas()->GetPixels(X, Y))) ++Count;
+  return Count;
+}
+
+// Paints a label with Setup and compares it with the golden pixel by pixel, with no tolerance. In
+// update mode it writes the golden and returns without comparing, so such a run proves nothing
+// about the picture.
+void ExpectGolden(const String& Name, const TLabelSetup& Setup) {
+  const std::unique_ptr<TBitmap> Actual = PaintLabel(Setup);
   const String Path = String(VYX_TEST_SOURCE_DIR) + "/golden/" + Name + ".png";
   const char* Update = std::getenv("VYX_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites goldens; "0" or "true" still compares.
   if (Update && String(Update) == "1") {
-    TPngImage P;
-    P.Assign(Actual);
-    P.SaveToFile(Path);
+    SavePng(Actual.get(), Path);
     return;
   }
   TPngImage G;
   // A golden that can't be loaded ends the check here, before any -FAILED.png is written.
   ASSERT_NO_THROW(G.LoadFromFile(Path)) << Path;
   TBitmap* E = G.GetBitmap();
-  // The loop walks the golden's extent and reads the painted bitmap at the same coordinates, so
-  // the sizes must agree first.
+  // CountDifferences walks the golden's extent and reads the painted bitmap at the same
+  // coordinates, so the sizes must agree first.
   ASSERT_EQ(E->GetWidth(), Actual->GetWidth());
   ASSERT_EQ(E->GetHeight(), Actual->GetHeight());
-  Integer Diff = 0;
-  for (Integer Y = 0; Y < E->GetHeight(); ++Y)
-    for (Integer X = 0; X < E->GetWidth(); ++X)
-      if ((ColorToRGB(E->GetCanvas()->GetPixels(X, Y)) & 0xFFFFFF) !=
-          (ColorToRGB(Actual->GetCanvas()->GetPixels(X, Y)) & 0xFFFFFF))
-        ++Diff;
-  if (Diff) {
-    TPngImage P;
-    P.Assign(Actual);
-    P.SaveToFile(TempDir() + Name + "-FAILED.png");
-  }
-  EXPECT_EQ(Diff, 0) << Name << ": see " << TempDir() << Name << "-FAILED.png";
+  const Integer Diff = CountDifferences(E, Actual.get(), [](TColor Golden, TColor Painted) {
+    return (ColorToRGB(Golden) & 0xFFFFFF) != (ColorToRGB(Painted) & 0xFFFFFF);
+  });
+  const String FailedPath = TempDir() + Name + "-FAILED.png";
+  if (Diff) SavePng(Actual.get(), FailedPath);
+  EXPECT_EQ(Diff, 0) << Name << ": see " << FailedPath;
 }
 
 TEST(LabelPixels, WordWrapOn) {
-  auto B = PaintLabel([](TVyxTextLabel* L) { L->GetLines()->SetText(Text); });
-  ExpectGolden("label-wordwrap-on", B.get());
+  ExpectGolden("label-wordwrap-on", [](TVyxTextLabel* L) { L->GetLines()->SetText(Text); });
 }
 
 TEST(LabelPixels, WordWrapOff) {
-  auto B = PaintLabel([](TVyxTextLabel* L) {
+  ExpectGolden("label-wordwrap-off", [](TVyxTextLabel* L) {
     L->SetWordWrap(false);
     L->GetLines()->SetText(Text);
   });
-  ExpectGolden("label-wordwrap-off", B.get());
 }
 
 TEST(LabelPixels, AutoSizeWithMargins) {
-  auto B = PaintLabel([](TVyxTextLabel* L) {
+  ExpectGolden("label-autosize", [](TVyxTextLabel* L) {
     L->SetAutoSize(true);
     L->GetLines()->SetText("Auto size\r\nadds 2 pixels a side");
   });
-  ExpectGolden("label-autosize", B.get());
 }
 
 TEST(LabelPixels, CentredAlignment) {
-  auto B = PaintLabel([](TVyxTextLabel* L) {
+  ExpectGolden("label-centred", [](TVyxTextLabel* L) {
     L->SetAlignment(agCenter);
     L->GetLines()->SetText("centre");
   });
-  ExpectGolden("label-centred", B.get());
 }
 
-// Walks the extent of A and stops at the first difference, so B must be at least as large. Bitmaps
-// from PaintLabel are all 200 x 90.
+// Compares the values of GetPixels as they come, without the golden check's mask. B must be at
+// least as large as A; bitmaps from PaintLabel are all 200 x 90.
 bool SamePixels(TBitmap* A, TBitmap* B) {
-  for (Integer Y = 0; Y < A->GetHeight(); ++Y)
-    for (Integer X = 0; X < A->GetWidth(); ++X)
-      if (A->GetCanvas()->GetPixels(X, Y) != B->GetCanvas()->GetPixels(X, Y)) return false;
-  return true;
+  return CountDifferences(A, B, std::not_equal_to<TColor>()) == 0;
+}
+
+// Paints a label that has lines of its own and is linked to a container with one item. Setup runs
+// after the link is made. The container outlives the label, which is gone when PaintLabel returns.
+std::unique_ptr<TBitmap> PaintLinkedLabel(const TLabelSetup& Setup) {
+  TVyxTextContainer C(nullptr);
+  C.GetItems()->Add()->GetLines()->SetText("item zero");
+  return PaintLabel([&](TVyxTextLabel* L) {
+    L->GetLines()->SetText("own lines");
+    L->SetContainer(&C);
+    Setup(L);
+  });
 }
 
 // An index outside the container's items, a negative one included, paints the label's own lines
@@ -135,26 +155,16 @@
   // below the start and -1000 far below it.
   for (Integer Index : {-1, 1, -1000}) {
     SCOPED_TRACE(Index);
-    TVyxTextContainer C(nullptr);
-    C.GetItems()->Add()->GetLines()->SetText("item zero");
     std::unique_ptr<TBitmap> B;
-    EXPECT_NO_THROW(B = PaintLabel([&](TVyxTextLabel* L) {
-                      L->GetLines()->SetText("own lines");
-                      L->SetContainer(&C);
-                      L->SetIndex(Index);
-                    }));
-    // A throw inside PaintLabel would leave B null, so this guards the dereference that follows.
+    EXPECT_NO_THROW(B = PaintLinkedLabel([Index](TVyxTextLabel* L) { L->SetIndex(Index); }));
+    // A throw inside PaintLinkedLabel would leave B null, so this guards the dereference that
+    // follows.
     ASSERT_TRUE(B);
     EXPECT_TRUE(SamePixels(B.get(), Own.get()));
   }
-  TVyxTextContainer C(nullptr);
-  C.GetItems()->Add()->GetLines()->SetText("item zero");
   // Counter-check with the index left at its default. Without it, the loop above would also pass
   // for a label that ignored its container.
-  auto Item = PaintLabel([&](TVyxTextLabel* L) {
-    L->GetLines()->SetText("own lines");
-    L->SetContainer(&C);
-  });
+  auto Item = PaintLinkedLabel([](TVyxTextLabel*) {});
   EXPECT_FALSE(SamePixels(Item.get(), Own.get()));
 }
 
